The journal fuzz harness never checks on purpose what happens when a run is killed while writing the last line of its journal. It only writes complete journals back and reads them again, so a half-written last line that came back as a wrong record would break no promise. For each journal that holds records, the harness should also check that it still reads, in the same language, with its last line partly written, and that the unfinished line adds no false record. A trusted journal should also stay trusted without its last record, because recovery depends on exactly these leftovers.

The harness decodes the input, and if it is a journal, `checkRoundTrip` builds the bytes again from `JournalHeader` and `EncodeRecord`, decodes them and compares records and language. Then, if `UntrustedRecordPath` finds nothing to object to, `checkTrusted` looks at the paths. Both checks work on the complete list of records. No check takes a journal that is known to be good and asks what is left of it when its end is missing.

That case is the reason the journal exists. Each record is written and flushed before its step, so a kill or a power cut can leave the last line unfinished, and `DecodeJournal` documents that such a line is left out. The fuzzer may well produce inputs with a torn last line, but then the harness only sees whatever the decoder returned. If the decoder turned half a path into a record with a shorter path, that record would write back and read again perfectly, and the round trip would pass. The harness needs to know what the line was meant to say before it can judge the result.

So I start from the decoded records, where the right answer is known. A new `checkCutShort` writes the journal of all records but the last, appends part of the last record's encoded line, and decodes the result. The bytes must still be a journal, the language must be the same, and the records must be the ones before the cut line. I prefer this to cutting the raw input, because the raw bytes may hold lines of an unknown kind or an ending that is already torn, and the expected result would then be hard to state without writing a second decoder.

Where to cut is a matter of cost. Trying each byte of the whole journal would decode it once per byte, which is quadratic in its size and would slow the fuzzer a lot. I cut only the last line, at three places: after its first byte, at half its length, and one byte before its end. A journal that ends at an earlier record can be an input of its own, so the fuzzer can still reach cuts at other records.

The cut one byte before the end needs some care. An encoded record is one line, so the missing byte is probably just the line end, and the record's text is complete. The description of `DecodeJournal` suggests that this line is left out too, but reading it as the complete record would do no harm. For that cut I therefore accept either the records before the line or the full list. For the shorter cuts only the records before the line are accepted. Any other record, such as one with a shortened path, breaks the promise in all three cases.

Take a journal with a root `/opt/app` and a new file `/opt/app/data.bin`, and suppose the second record encodes to 24 bytes. At present the harness decodes the rebuilt journal once and expects two records. With the new check it also decodes the journal with 1, 12 and 23 bytes of that second line. The first two must give the root alone, and the third may give the root alone or both records. For a journal whose single record is `Done`, the list before the cut is empty, so a partly written `Done` must not read as some other record. A journal without any record has no last line to cut, and the check returns at once.

The trust rules deserve the same question. `UntrustedRecordPath` judges each step against the roots recorded before the first step, so dropping the last record cannot make an earlier one break a rule. If it did, recovery would refuse a journal merely because the run died one record sooner. `checkStaysTrusted` therefore drops the last record of a trusted journal and requires that the rules still object to nothing. For a root followed by a folder below it, the rules are asked today about both records only. With the new check they are also asked about the root alone, which must pass.

Two checks now need the bytes of a journal, so the loop that builds them moves out of `checkRoundTrip` into a small `journalOf`. The round trip itself compares the same things with the same messages. The comment listing the promises has to grow too, since it tells a maintainer what a failure can mean.

The entry point's signature and its return value of 0 stay the same. The replay over the seed corpus calls it as a test, so these promises are also checked there without a libFuzzer build. A useful seed would be a trusted journal that ends in a record with a long path containing characters that need percent-encoding, because the cut at half length then probably falls inside the path.

@@ -3,7 +3,10 @@
 // and the rules that decide whether any of them is acted on.
 //
 // Promises checked: the records read write back to bytes that read as the
-// same records; a journal the rules trust names every step's path absolutely,
+// same records; a journal whose last line is cut short reads, in the same
+// language, as the records before that line (or with it, when no more than its
+// line end is missing); a journal the rules trust stays trusted without its
+// last record; a journal the rules trust names every step's path absolutely,
 // never climbing up with "..", below or on the way to a root named before the
 // first step, and never the root of a volume.
 
@@ -18,16 +21,48 @@
 
 using Type = JournalRecord::Type;
 
-void checkRoundTrip(const QList<JournalRecord> &records, const QString &language)
+// The bytes of a journal with these records, every line complete.
+QByteArray journalOf(const QList<JournalRecord> &records, const QString &language)
 {
     QByteArray bytes = JournalHeader(language);
     for (const JournalRecord &record : records)
         bytes += EncodeRecord(record);
+    return bytes;
+}
+
+void checkRoundTrip(const QList<JournalRecord> &records, const QString &language)
+{
+    const QByteArray bytes = journalOf(records, language);
     QList<JournalRecord> again;
     QString languageAgain;
     Fuzz::require(DecodeJournal(bytes, &again, &languageAgain), "what was read reads again");
     Fuzz::require(again == records && languageAgain == language,
                   "the records read write back to the same records");
+}
+
+// The last line as a kill or a power cut may leave it: barely begun, half
+// written, or one byte short. Cutting at every byte of the journal would make
+// the fuzzer slow; a journal that ends earlier can be an input of its own.
+void checkCutShort(const QList<JournalRecord> &records, const QString &language)
+{
+    if (records.isEmpty())
+        return;
+    QList<JournalRecord> before = records;
+    before.removeLast();
+    const QByteArray complete = journalOf(before, language);
+    const QByteArray line = EncodeRecord(records.last());
+    for (const qsizetype kept : {qsizetype(1), line.size() / 2, line.size() - 1}) {
+        QList<JournalRecord> again;
+        QString languageAgain;
+        Fuzz::require(DecodeJournal(complete + line.left(kept), &again, &languageAgain),
+                      "a journal with its last line cut short is still a journal");
+        Fuzz::require(languageAgain == language,
+                      "a journal with its last line cut short keeps its language");
+        // Without its last byte the line may still say all it has to say.
+        const bool mayBeRead = kept == line.size() - 1;
+        Fuzz::require(again == before || (mayBeRead && again == records),
+                      "a last line cut short adds no false record");
+    }
 }
 
 bool below(const QString &path, const QString &folder)
@@ -67,6 +102,17 @@
     }
 }
 
+// A run that dies one record sooner leaves a journal recovery can act on too.
+void checkStaysTrusted(const QList<JournalRecord> &records)
+{
+    if (records.isEmpty())
+        return;
+    QList<JournalRecord> before = records;
+    before.removeLast();
+    Fuzz::require(!UntrustedRecordPath(before),
+                  "a trusted journal stays trusted without its last record");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -81,7 +127,10 @@
     if (!DecodeJournal(Fuzz::bytes(data, size), &records, &language))
         return 0;
     checkRoundTrip(records, language);
-    if (!UntrustedRecordPath(records))
+    checkCutShort(records, language);
+    if (!UntrustedRecordPath(records)) {
         checkTrusted(records);
+        checkStaysTrusted(records);
+    }
     return 0;
 }
